Several rules in CString are written out more than once. MakeUpper and MakeLower each carry the full Big5 lead byte walk, both Find overloads repeat the start check, three searches repeat the conversion to -1, and Left and Right do their own cutting beside Mid. ReleaseBuffer also shortens the string in two separate branches. A correction to one copy can easily miss the other, and with Big5 text that means damaged characters. Please have each of these rules stated once. Results must stay exactly as they are for any argument, including out-of-range ones, and the public interface must not change.

The most serious repetition is in MakeUpper and MakeLower. Both walk the bytes of s_, treat a byte from 0x81 to 0xFE as a Big5 lead byte if another byte follows it, skip the trail byte, and otherwise change an ASCII letter. The two loops differ only in the range they test and in the base they add. The comments that explain the skipping stand in MakeUpper alone, so a reader who opens MakeLower finds the same condition without its reason.

The searches have a smaller version of the same problem. Both Find overloads reject a start below 0 or above GetLength(), and both turn npos into -1 with the same conditional expression. ReverseFind repeats that expression a third time. The only real differences are what is searched for, and that the text overload also answers -1 for a null sub.

Left and Right each clamp n to the range from 0 to GetLength() and then call substr themselves. Mid with two arguments already clamps both the start and the count, so it can serve both of them. Left is simply Mid(0, n): the start stays 0, and the count is clamped to the same range that Left uses today.

Right needs more care, because it has to compute a start from n. I pass GetLength() - std::max(n, 0) to the one-argument Mid. The std::max is not decoration. Without it, a very large negative n would overflow the int subtraction, whereas the present clamp makes such an n harmless. There is no need for an upper limit in Right, since an n beyond the length only gives a negative start, and Mid raises that to 0.

Two calls on "abcdef" show that the results agree. Right(2) today takes substr(4) and returns "ef"; afterwards it calls Mid(4), which asks for 6 bytes, has the count clamped to 2 and returns "ef" as well. Right(10) today clamps n to 6 and returns the whole text. Afterwards the start is 6 - 10 = -4, Mid clamps it to 0 and the count stays 6, so the whole text comes back again. Right(-3) gives the start 6 and a count of 0, which is the empty string in both cases.

For the case functions I want one loop, ShiftLetters, that takes the first and last letter of the source range and the first letter of the target range. MakeUpper passes 'a', 'z' and 'A', and MakeLower passes 'A', 'Z' and 'a'. An alternative is to hand the loop a function such as std::toupper, but that depends on the locale, while the present arithmetic touches ASCII letters and nothing else. Passing the range keeps that arithmetic and makes the difference between the two callers obvious.

The bytes 0xA4 0x61 0x62 are a good check of that loop. Today MakeUpper sees 0xA4 as a lead byte, skips 0x61 although it equals 'a', and turns 0x62 into 0x42. The shared loop reads the same condition, skips the same byte, and computes 0x62 - 'a' + 'A', which is again 0x42. A lone 0xA4 at the very end fails the test for a following byte, falls through to the letter test, and is left alone because it lies outside both letter ranges.

The forward search becomes a small template, FindFrom, because std::string::find has separate overloads for a char and for a const char*. The alternative of turning the char into a one-character string and using the text overload would build a temporary for no benefit. It would also change the result for '\0', since a C string holding just that character is an empty text. The template keeps the two kinds of search apart and shares just the start check and the conversion. The conversion itself goes into ToIndex, so that ReverseFind can use it without a start position.

The null test stays in the text overload of Find, ahead of the shared search, because a char has no such case. The limit must also stay start > length and not become start >= length. A start equal to the length is valid today: searching "abc" for the empty text from 3 answers 3, while a start of 4 answers -1. Both answers remain.

TrimLeft and TrimRight both need the cast to unsigned char before std::isspace, since a Big5 byte is negative where char is signed. One IsSpace predicate holds that cast. It also lets TrimLeft use std::find_if_not instead of a lambda that negates the test. TrimRight keeps its loop, which is already as plain as it can be.

ReleaseBuffer decides on an end and then shortens the string, but it spells out the shortening in both branches, with a separate test for npos in one of them. I choose the end first, either the position of the terminator or n, and limit it to s_.size() once. When there is no terminator, find answers npos, the largest std::size_t, so std::min picks the size and the string keeps its length. With a string of 8 bytes whose first zero byte is at 3, ReleaseBuffer(-1) gives length 3 in both forms, and ReleaseBuffer(20) leaves it at 8.

Callers should notice nothing, because the member functions keep their signatures and the helpers live in an unnamed namespace. Tests should pin down the boundaries where a shared rule could go wrong: Left and Right with negative and oversized counts, Find with a start at the length and one past it, and a null text. They should also cover both case functions on a trail byte in the letter range and on a lone lead byte at the end, and ReleaseBuffer with and without a terminator. Such tests hold for the present code too, so they can be written first and guard the move.

@@ -10,72 +10,82 @@
 #include <cstdio>
 #include <strings.h>
 
+namespace {
+
+// The answer of a search: a byte position, or -1 when nothing was found.
+int ToIndex(std::size_t p) { return p == std::string::npos ? -1 : static_cast<int>(p); }
+
+// Searches forward for a character or a text. A start outside the string finds nothing.
+template <typename Wanted>
+int FindFrom(const std::string& s, Wanted wanted, int start) {
+  if (start < 0 || start > static_cast<int>(s.size())) return -1;
+  return ToIndex(s.find(wanted, static_cast<std::size_t>(start)));
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Moves the letters first to last into the range that begins at target. Only ASCII letters change:
+// the trail byte of a Big5 character may fall in the ASCII letter range and must be left alone.
+void ShiftLetters(std::string& s, char first, char last, char target) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    // A lead byte skips its trail byte too. One at the very end has no trail byte and stays as it
+    // is.
+    if (c >= 0x81 && c <= 0xFE && i + 1 < s.size()) { ++i; continue; }
+    if (c >= first && c <= last) s[i] = static_cast<char>(c - first + target);
+  }
+}
+
+}  // namespace
+
 int CString::CompareNoCase(const char* s) const { return strcasecmp(s_.c_str(), s ? s : ""); }
 
 CString CString::Left(int n) const {
-  n = std::clamp(n, 0, GetLength());
-  return CString(s_.substr(0, static_cast<std::size_t>(n)));
+  return Mid(0, n);
 }
 
 CString CString::Right(int n) const {
-  n = std::clamp(n, 0, GetLength());
-  return CString(s_.substr(s_.size() - static_cast<std::size_t>(n)));
+  // An n beyond the length gives a negative start, which Mid raises to 0.
+  return Mid(GetLength() - std::max(n, 0));
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int n) const {
-  // The start is clamped first because the limit for n depends on it: Mid(4, 10) on "abcdef" gives
-  // n = 2 and returns "ef".
+  // Left and Right cut here too, so this is where a cut is limited to the string. The start is
+  // clamped first because the limit for n depends on it: Mid(4, 10) on "abcdef" gives n = 2 and
+  // returns "ef".
   first = std::clamp(first, 0, GetLength());
   n = std::clamp(n, 0, GetLength() - first);
   return CString(s_.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n)));
 }
 
 int CString::Find(char c, int start) const {
-  if (start < 0 || start > GetLength()) return -1;
-  auto p = s_.find(c, static_cast<std::size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return FindFrom(s_, c, start);
 }
 
 int CString::Find(const char* sub, int start) const {
-  if (!sub || start < 0 || start > GetLength()) return -1;
-  auto p = s_.find(sub, static_cast<std::size_t>(start));
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return sub ? FindFrom(s_, sub, start) : -1;
 }
 
 int CString::ReverseFind(char c) const {
-  auto p = s_.rfind(c);
-  return p == std::string::npos ? -1 : static_cast<int>(p);
+  return ToIndex(s_.rfind(c));
 }
 
-// Only ASCII letters change: the trail byte of a Big5 character may fall in
-// the ASCII letter range and must be left alone.
 void CString::MakeUpper() {
-  for (std::size_t i = 0; i < s_.size(); ++i) {
-    auto c = static_cast<unsigned char>(s_[i]);
-    // A lead byte skips its trail byte too. One at the very end has no trail byte and stays as it
-    // is.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < s_.size()) { ++i; continue; }
-    if (c >= 'a' && c <= 'z') s_[i] = static_cast<char>(c - 'a' + 'A');
-  }
+  ShiftLetters(s_, 'a', 'z', 'A');
 }
 
 void CString::MakeLower() {
-  for (std::size_t i = 0; i < s_.size(); ++i) {
-    auto c = static_cast<unsigned char>(s_[i]);
-    if (c >= 0x81 && c <= 0xFE && i + 1 < s_.size()) { ++i; continue; }
-    if (c >= 'A' && c <= 'Z') s_[i] = static_cast<char>(c - 'A' + 'a');
-  }
+  ShiftLetters(s_, 'A', 'Z', 'a');
 }
 
 void CString::TrimLeft() {
-  auto it = std::find_if(s_.begin(), s_.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-  s_.erase(s_.begin(), it);
+  s_.erase(s_.begin(), std::find_if_not(s_.begin(), s_.end(), IsSpace));
 }
 
 void CString::TrimRight() {
-  while (!s_.empty() && std::isspace(static_cast<unsigned char>(s_.back()))) s_.pop_back();
+  while (!s_.empty() && IsSpace(s_.back())) s_.pop_back();
 }
 
 char* CString::GetBuffer(int n) {
@@ -85,12 +95,9 @@
 }
 
 void CString::ReleaseBuffer(int n) {
-  if (n < 0) {
-    auto p = s_.find('\0');
-    if (p != std::string::npos) s_.resize(p);
-  } else {
-    s_.resize(static_cast<std::size_t>(std::min(n, GetLength())));
-  }
+  // Without a terminator find answers npos, and the limit below then keeps the whole string.
+  std::size_t end = n < 0 ? s_.find('\0') : static_cast<std::size_t>(n);
+  s_.resize(std::min(end, s_.size()));
 }
 
 void CString::Format(const char* fmt, ...) {
